FileImage keeps the mappings of cleared images as spares for later ones, but it manages them poorly. A small image can take a very large spare while a closely fitting one lies idle, and the next large image then has to map new memory. Spares that later images pass over stay mapped, even when image sizes have since shrunk. An allocation can also fail while spares still hold memory it could have used. Please make reuse pick the closest fit, let go of spares that stay unused, and have allocation fail only when giving up the spares does not help either.

The spare mappings exist so that a store built for one operation can reuse the memory of the previous one and avoid a fresh round of page faults. The idea is sound, but takeSpare is a plain first-fit search. It walks spareMappings in slot order and returns the first entry whose length is at least the requested one, however much longer that entry is. Nothing in that function ever ages or unmaps a spare. allocate then calls mmap once if no spare fits, and it returns false if that call fails, even if spares are still mapped.

The planet store allocates two images, one for planet records and one for regen records, and these can differ in size. That makes first fit a poor match. Suppose the first slot holds a 64 MiB mapping and the second holds a 4 MiB one. An image of 1 MiB rounds up to a length of 4 MiB, because of the room kept for alignment, and today it receives the 64 MiB mapping. An image of 60 MiB then needs a length of 62 MiB, finds only the 4 MiB spare and goes to mmap. With a best-fit search the first request takes the 4 MiB spare and the second takes the 64 MiB one, so no new mapping is made.

Best fit is cheap here because there are only four slots, so a full scan on each call costs nothing worth measuring. I considered splitting an oversized spare and keeping its tail as another spare. That would break up exactly the mappings that the next large image wants, and it would need joining logic to undo the damage. Choosing the shortest spare that is long enough keeps each mapping whole. When two spares have equal length, the strict comparison keeps the earlier slot, which is also what first fit would pick between them.

Best fit alone does not help with spares that have no further use. If a process once reads a very large planet file and afterwards only small ones, the large mapping can sit in its slot with its touched pages still resident. I want a spare to earn its place, so I give Mapping a passedOver count. Each call to takeSpare raises the count of the spares that it leaves behind, and a spare that reaches kPassesKept is unmapped. A clock would be the other obvious measure, but an idle process would then lose its spares just before it needs them, and results would depend on timing.

The limit has to be generous enough for the normal rhythm of the program. The comment on the spares says that every operation builds a store and that the move builds two. With two images per store, a move makes at most about four allocations. I set the limit to 16 passes, which leaves room for several operations in a row that do not need a given spare. If the limit turns out to be too low for some pattern, the only cost is one more mmap, never a wrong result.

The count must start again when a mapping returns from use. The default member initializer takes care of that, because any Mapping built from just an address and a length, as allocate already does with its fresh mapping, has a count of zero. The count that a taken spare carries has no meaning while an image owns it.

The failure path needs its own answer. When mmap returns MAP_FAILED, the spares may be what uses up the address space or the commit limit, so allocate should unmap them and try once more. The retry makes sense only if something was actually released, so releaseSpares reports whether it unmapped anything. If no spare existed, or if the second attempt fails as well, allocate still returns false as before. I put the mmap call in a small helper so that both attempts use identical flags, and the madvise call after them stays in one place.

For a caller, the one visible difference is that allocate can now succeed in some cases where it used to return false. The content of an image is documented as undefined, so it does not matter which mapping an image receives.

A test can pin down the choice of spare through data(). It allocates a large and a small image, clears the large one first, then expects a new small image and a new large image to get their former addresses back. The retry can be tested under a lowered address space limit. Ageing is harder to observe, because the kernel may return the same address after an unmap, so such a test should look at the process's mapped size instead. The spares are shared by the whole process, so these tests should run in a process of their own.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A spare mapping that this many allocations in a row had no use for goes
+// back to the system. A move makes about four, so this spans several.
+constexpr unsigned kPassesKept = 16;
 
 // Mappings given back by images, kept for the next images of the process
 // (every operation builds a store, and the move builds two), as an
@@ -13,18 +18,29 @@
 struct Mapping {
     void* address = nullptr;
     std::size_t length = 0;
+    unsigned passedOver = 0;  // allocations since it became a spare
 };
 std::array<Mapping, 4> spareMappings;
 
+void releaseSpare(Mapping& spare) {
+    munmap(spare.address, spare.length);
+    spare = Mapping{};
+}
+
+// The shortest spare that is long enough, so that a small image leaves the
+// large mappings to the large images. The spares left behind grow older.
 Mapping takeSpare(std::size_t length) {
+    Mapping* best = nullptr;
     for (Mapping& spare : spareMappings) {
-        if (spare.address != nullptr && spare.length >= length) {
-            const Mapping taken = spare;
-            spare = Mapping{};
-            return taken;
-        }
+        if (spare.address == nullptr || spare.length < length) continue;
+        if (best == nullptr || spare.length < best->length) best = &spare;
     }
-    return Mapping{};
+    Mapping taken;
+    if (best != nullptr) taken = std::exchange(*best, Mapping{});
+    for (Mapping& spare : spareMappings) {
+        if (spare.address != nullptr && ++spare.passedOver >= kPassesKept) releaseSpare(spare);
+    }
+    return taken;
 }
 
 void keepSpare(Mapping mapping) {
@@ -43,6 +59,21 @@
     munmap(mapping.address, mapping.length);
 }
 
+// Gives all spares back to the system; false when there were none.
+bool releaseSpares() {
+    bool released = false;
+    for (Mapping& spare : spareMappings) {
+        if (spare.address == nullptr) continue;
+        releaseSpare(spare);
+        released = true;
+    }
+    return released;
+}
+
+void* mapMemory(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 bool FileImage::allocate(std::size_t size) {
@@ -52,7 +83,9 @@
     const std::size_t length = (size + 2 * kHugePage - 1) / kHugePage * kHugePage;
     Mapping mapping = takeSpare(length);
     if (mapping.address == nullptr) {
-        void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* address = mapMemory(length);
+        // The spares, all too short, may hold the memory that is missing.
+        if (address == MAP_FAILED && releaseSpares()) address = mapMemory(length);
         if (address == MAP_FAILED) return false;
         mapping = {address, length};
         const auto start = reinterpret_cast<std::uintptr_t>(address);
